When the debug log model turns down a message it does not know, or receives a debug message whose type it does not recognise, the offending code is lost. Both cases should leave that code in opt-in diagnostic output, silent by default, so protocol mismatches can be traced.

Append() drops two pieces of information without a trace. In the default case it returns false, and nothing records which message.what arrived. In the DebugMessage case the row stores only what debug_prefix() returns for DebugType, so a type that maps to kUnknown is reduced to that one value and the number itself is gone. If the session and this model ever disagree about the protocol, the symptom is a missing row or a message labelled "UNKNOWN: ", with nothing to say which code caused it.

I want this output in a Qt logging category whose default threshold is QtWarningMsg, with both messages at debug level. They then stay silent until someone enables the category. A plain qWarning() is the obvious alternative, but returning false for a foreign message is an answer that Append() is declared to give, not necessarily a fault, and a request can produce a very large number of events. Putting the raw number into the row would change what the view shows, and a row has only its 16-bit detail for the prefix. I log from Append() and not from debug_prefix(), so that function stays a pure mapping.

Take a message with what equal to 0x12345678. Today Append() returns false and prints nothing; with the category enabled it still returns false, but also prints "no row for message 0x12345678". A DebugMessage with DebugType 7 gets kUnknown in row.detail both before and after, and now also prints "debug message of unknown type 0x00000007". A missing or mistyped DebugType reads as the default 0, so it is reported as 0x00000000 and cannot be told from a real zero. I accept that, because either one points at the sender.

The type needs a local variable, so the DebugMessage case gets its own braces; otherwise the jump to default would cross an initialisation. A test should enable the category through its filter rules, expect one message for each of the two cases, and check that the return values are unchanged. It should also check that DebugInfo, DebugWarning and DebugError print nothing, and that both cases are silent under the default rules.

@@ -6,6 +6,7 @@
 #include <NetworkMisc.h>
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QStringMatcher>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 namespace UrlEventData = BPrivate::Network::UrlEventData;
 
 namespace {
+
+// Codes that Append() does not know. Off by default, as a log can see millions of events; the rule
+// "app.debuglog.debug=true" in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(lcDebugLog, "app.debuglog", QtWarningMsg)
 
 const int kColumnCount = 3;
 
@@ -158,12 +163,19 @@
 				row.flags |= kSuccess;
 			break;
 		case UrlEvent::DebugMessage:
+		{
 			row.kind = Kind::DebugMessage;
-			row.detail = debug_prefix(message.GetUInt32(UrlEventData::DebugType, 0));
+			const uint32 type = message.GetUInt32(UrlEventData::DebugType, 0);
+			row.detail = debug_prefix(type);
+			// The row keeps the prefix alone, so this is the last place that knows the type.
+			if (row.detail == kUnknown)
+				qCDebug(lcDebugLog, "debug message of unknown type 0x%08x", type);
 			row.first = _TextIndex(to_qstring(message.GetString(UrlEventData::DebugMessage, "")));
 			break;
+		}
 		default:
 			// Not an observer event: no row.
+			qCDebug(lcDebugLog, "no row for message 0x%08x", message.what);
 			return false;
 	}
 
